When a value nests deeper than `kArchiveDepth`, `ArchiveNumbering` reports it through `isTooDeep()`, but it still goes on hashing and numbering the texts and numbers that follow the deep spot. It is then left with a partial numbering: a non-zero root, a text length, and references of 0 where the deep part should be. Such a value can never be written, so this work is wasted and the leftovers are misleading. The walk should end at the first array or row that is too deep, and the result should then look like that of nil, apart from `isTooDeep()`. Values within the limit must keep their numbers.

The depth check sits at the top of the array and row overloads of `addKind`. Both set `tooDeep_` when `depth >= kArchiveDepth` and return 0 if the flag is set. That stops the recursion, but not the walk. The loop in the enclosing array stores the 0 as if it were a nil part and carries on with the next element. Later arrays and rows return 0 immediately because the flag stays set, but those two overloads are the only ones here that test it. Texts, numbers and markers in the remaining elements therefore still go through `add` and get their numbers.

All of that work is thrown away, because `writeArchive` fails on a value that is nested too deeply. What remains is also a poor state to expose. `root_` leads down to an array whose parts contain a 0 where something was refused, and 0 is also the number that stands for nil. The numbering thus looks complete although it is not, and only a caller that asks `isTooDeep()` first is protected from reading it.

For an example, I take an outer array with two elements: a chain of 64 arrays nested in each other, and then the text "tail". `kArchiveDepth` is 64, so the outer array at depth 0 and the first 63 arrays of the chain are accepted, and the last one, at depth 64, is refused. At present the accepted arrays get the numbers 1 to 64, the array class gets 65 when the innermost accepted array finishes, and "tail" gets 66. The result is `root_` 1 and `textLength_` 4. With the new lines "tail" is never visited, `objects_` holds only "$null", and `root_` and `textLength_` are both 0.

The natural place to stop is the array loop, since an array is what leads from one depth to the next. Right after `add` returns for an element, the loop checks `tooDeep_` and returns 0 itself. The enclosing array's loop sees the same flag and does the same, up to the root. This also skips the `need(kArrayClass)` after the loop, so an abandoned array does not ask for its class. Because nothing more is added once the flag is set, the entry checks no longer have to combine the old flag with the new comparison. They can compare the depth, set the flag and return.

Stopping alone is not enough, because the arrays on the way down have already reserved their slots and been appended to `objects_`. The constructor therefore clears up when the flag is set: it keeps the first object, "$null", and empties the parts, the class numbers, the two lookup tables and the text length. `root_` needs no reset, since the unwinding arrays already return 0. The vectors may keep their capacity until the numbering is destroyed, which seems acceptable for an object that is probably short-lived.

I considered a separate pass that measures the depth before anything is numbered. It would avoid numbering the elements that come before the deep spot, but every ordinary value would then be walked twice for the sake of a rare failure. Throwing an exception out of the recursion would also end the walk at once, but this program treats a failure as a value, and the flag already carries the answer.

The limit itself must not move. The comparison stays `depth >= kArchiveDepth` for arrays and rows alike, so 64 nested arrays still pass and a row directly inside the 64th is still refused. For an accepted value the only new work is a test of the flag after each element of an array and one more at the end of the constructor. `["a","a"]` still gives 1 for the array, 2 for "a", the parts [2,2], and 3 for the array class.

A test should pin the example above: `isTooDeep()` true, one object, root 0, text length 0 and class number 0 for arrays. The same should hold when the innermost thing is a row instead of an array, and when the deep chain comes after some texts, because those texts have been numbered by then and must be dropped. A chain of exactly 64 arrays should still have root 1 and `isTooDeep()` false.

@@ -3,7 +3,9 @@
  * an object's number is its index, and "$null" takes index 0 before the root is added. Texts and
  * numbers are first looked up in hash tables, so a repeat returns the earlier number. Arrays and
  * rows reserve their part slots in `parts_` before their elements are numbered, and `need` numbers
- * a class only after the parts of its first instance.
+ * a class only after the parts of its first instance. An array or row at depth `kArchiveDepth` ends
+ * the walk: every array around it returns at once, and the constructor drops the numbers given so
+ * far, so a value that is too deep leaves "$null" alone, as nil does.
  */
 #include "ArchiveNumbering.h"
 
@@ -16,6 +18,16 @@
 ArchiveNumbering::ArchiveNumbering(const ArchiveValue& value) {
   objects_.emplace_back(QStringView(u"$null"));
   root_ = add(value, 0);
+  if (!tooDeep_) return;
+  // The walk ended halfway, so the arrays on the way down have part slots that were never filled.
+  // `root_` is 0 already, because each of those arrays returned 0. The lookup tables go too, since
+  // they hold the numbers of objects that are dropped here.
+  objects_.resize(1);
+  parts_.clear();
+  classNumbers_.fill(0);
+  texts_.clear();
+  numbers_.clear();
+  textLength_ = 0;
 }
 
 quint32 ArchiveNumbering::add(const ArchiveValue& value, int depth) {
@@ -65,14 +77,19 @@
 }
 
 quint32 ArchiveNumbering::addKind(const ArchiveValue::Array& array, int depth) {
-  tooDeep_ |= depth >= kArchiveDepth;
-  if (tooDeep_) return 0;
+  if (depth >= kArchiveDepth) {
+    tooDeep_ = true;
+    return 0;
+  }
   // An index, not a pointer, because numbering an element may grow and move `parts_`; e.g.
   // ["a","a"] gives 1 the array, 2 "a", parts [2,2], and 3 the array class.
   auto part = static_cast<quint32>(parts_.size());
   const quint32 number = addInstance(kArrayClass, static_cast<quint32>(array.size()));
   for (const ArchiveValue& element : array) {
     const quint32 added = add(element, depth + 1);
+    // The elements that are left would be numbered only to be dropped by the constructor. Returning
+    // here also keeps this array from asking for its class.
+    if (tooDeep_) return 0;
     parts_[part++] = added;
   }
   need(kArrayClass);
@@ -84,8 +101,11 @@
 }
 
 quint32 ArchiveNumbering::addKind(const ListRow& row, int depth) {
-  tooDeep_ |= depth >= kArchiveDepth;
-  if (tooDeep_) return 0;
+  // A row counts as a level of its own, although its fields are only texts.
+  if (depth >= kArchiveDepth) {
+    tooDeep_ = true;
+    return 0;
+  }
   auto part = static_cast<quint32>(parts_.size());
   const quint32 number = addInstance(kListRowClass, kArchiveClasses[kListRowClass].keys.size());
   for (const auto* field : {&row.name, &row.id, &row.parent}) parts_[part++] = addField(*field);
